The feed tests check that a page has the right owner, next link and number of entries, but they never read those entries into contacts. A reader that returned entries in the wrong order, or entries whose namespace prefixes no longer resolved, would still pass. The last page of a feed, a page with no entries, and a feed that binds other prefixes are also unchecked. Please cover these cases, and also check that a lone Atom entry given as a feed answer is refused with Error. The existing checks must stay as they are.

The present feed test looks at a page from the outside. It compares Owner with "jo@example.org" and NextLink with "https://n.example/2", and then checks that Entries has size 2. It does not open either element. What a client does with a page is hand each element to ReadGoogleEntry and follow NextLink until it is empty, and neither step is pinned for a parsed feed.

The count is a weak check. For a page whose entries have the ids a/1 and a/2, the present lines accept any two elements, even the same one twice or the two in reverse order. With the new lines, each entry is read into a TGContact and the IDs have to be "1" and then "2". These values follow from the rule that an ID is what comes after the last slash. I add this to the existing test, because its page already has the data needed.

Prefixes deserve a case of their own. The Entry helper declares gd on the entry element itself, so an entry built with it is self-sufficient. In a feed, the declaration can sit on the root element, and the entries inherit it. I therefore want a small Feed helper that binds Atom and gd on the feed element and wraps a body, just as Entry does for one entry. If the inherited binding were lost, the page would still report two entries, but FirstName would come back empty instead of "Ann" and "Bob". The same test also checks that the one email stays with the first contact and that the second contact has none.

To read a page, I prefer a ReadEntries helper that takes the GoogleFeedPage and returns the contacts in page order. I could serialise each element and pass it through Read, but that would parse the entry again as its own document and hide exactly the inheritance I want to test. ReadEntries takes the page by const reference, so the caller still holds the page while its elements are read. That matters because GoogleFeedPage keeps its Document member in order to keep the entries alive.

The end of paging is the next gap. The header says that NextLink is empty on the last page, and a client that loops on it depends on that. The present test only covers a page that has a next link. I add a page with a self link and one entry, where NextLink has to be empty, so a reader that took any link at all would fail with "s". I also add a feed that holds nothing but its id. It is a valid answer, so it must give the owner, no entries and an empty NextLink, and must not throw.

The header also promises that elements are found by namespace and local name. For the feed parser I pin this with a feed that uses the prefix a for the root, the id, the next link and the entry. Owner, NextLink and the contact's ID have to come out as they would with the default namespace. A comparison on the qualified name would see a:feed instead of feed and would most likely refuse the whole answer.

For refused answers, the present lines cover a truncated feed, JSON, an HTML page and empty text. The HTML page is well-formed, but it differs from a feed in both element name and namespace. A lone Atom entry is the closer miss: it has the right namespace, and only the root name is wrong. ParseGoogleFeed is documented to throw Error when the root is not an Atom feed, so this has to throw and not return an empty page. The Entry helper already builds such an input.

I leave out a feed element without any namespace and a next link placed inside an entry, since how the parser treats them still has to be checked. The comment at the top of the tests speaks of one feed test that covers paging and errors, so it has to mention the entries and the several tests. No existing expectation changes, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * element with ReadGoogleEntry. ReadBack feeds the output of WriteGoogleEntry through Read, so
  * round-trip tests show that what is written parses back to the same values. The read tests cover
  * each field, namespace prefixes, how rel and label choose a kind, photo links and birthdays. The
- * write tests pin the exact text, the escaping and the kinds, and the feed test covers paging and
- * replies that throw Error.
+ * write tests pin the exact text, the escaping and the kinds, and the feed tests cover paging,
+ * reading the entries of a page into contacts, and replies that throw Error.
  */
 #include "cloud/GoogleAtom.h"
 #include "platform/Errors.h"
@@ -31,6 +31,23 @@
     TGContact c;
     ReadGoogleEntry(doc.documentElement(), c);
     return c;
+}
+
+// A feed answer around the given body; the prefixes are bound on the feed element alone.
+QByteArray Feed(const QByteArray& body) {
+    return "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'>" + body +
+           "</feed>";
+}
+
+// Every entry of a page as a contact, in page order. The caller keeps the page, and so its document.
+QVector<TGContact> ReadEntries(const GoogleFeedPage& page) {
+    QVector<TGContact> contacts;
+    for (const QDomElement& entry : page.Entries) {
+        TGContact c;
+        ReadGoogleEntry(entry, c);
+        contacts.append(c);
+    }
+    return contacts;
 }
 
 // The two bases go in front of the ID and of the group hrefs; the written text is encoded to UTF-8
@@ -451,7 +468,11 @@
     // ignored.
     EXPECT_EQ(page.Owner, "jo@example.org");
     EXPECT_EQ(page.NextLink, "https://n.example/2");
-    EXPECT_EQ(page.Entries.size(), 2);
+    ASSERT_EQ(page.Entries.size(), 2);
+    // The entries have the ids a/1 and a/2 and keep that order.
+    const QVector<TGContact> contacts = ReadEntries(page);
+    EXPECT_EQ(contacts[0].ID, "1");
+    EXPECT_EQ(contacts[1].ID, "2");
 
     // A truncated feed, JSON, an HTML sign-in page and empty text all throw Error instead of
     // giving an empty page.
@@ -459,4 +480,41 @@
     EXPECT_THROW(ParseGoogleFeed("{\"error\": 1}"), Error);
     EXPECT_THROW(ParseGoogleFeed("<html><body>Sign in</body></html>"), Error);
     EXPECT_THROW(ParseGoogleFeed(""), Error);
-}
+    // A lone entry has the Atom namespace, but it is not a feed.
+    EXPECT_THROW(ParseGoogleFeed(Entry("<id>a/1</id>")), Error);
+}
+
+TEST(GoogleAtomFeed, EntriesInheritThePrefixesOfTheFeed) {
+    const GoogleFeedPage page = ParseGoogleFeed(Feed(R"(<id>jo@example.org</id>
+        <entry><gd:name><gd:givenName>Ann</gd:givenName></gd:name><gd:email address='ann@example.org'/></entry>
+        <entry><gd:name><gd:givenName>Bob</gd:givenName></gd:name></entry>)"));
+    const QVector<TGContact> contacts = ReadEntries(page);
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[0].FirstName, "Ann");
+    ASSERT_EQ(contacts[0].Emails.size(), 1);
+    EXPECT_EQ(contacts[0].Emails[0].Address, "ann@example.org");
+    EXPECT_EQ(contacts[1].FirstName, "Bob");
+    EXPECT_TRUE(contacts[1].Emails.isEmpty());
+}
+
+TEST(GoogleAtomFeed, LastPageAndEmptyPage) {
+    // Without a next link the page is the last one; the self link does not stand in for it.
+    const GoogleFeedPage last = ParseGoogleFeed(
+        Feed("<id>jo@example.org</id><link rel='self' href='s'/><entry><id>a/3</id></entry>"));
+    EXPECT_TRUE(last.NextLink.isEmpty());
+    EXPECT_EQ(last.Entries.size(), 1);
+    // A feed without entries is a valid answer.
+    const GoogleFeedPage empty = ParseGoogleFeed(Feed("<id>jo@example.org</id>"));
+    EXPECT_EQ(empty.Owner, "jo@example.org");
+    EXPECT_TRUE(empty.Entries.isEmpty());
+    EXPECT_TRUE(empty.NextLink.isEmpty());
+}
+
+TEST(GoogleAtomFeed, OtherPrefixesReadTheSame) {
+    const GoogleFeedPage page = ParseGoogleFeed(R"(<a:feed xmlns:a='http://www.w3.org/2005/Atom'>
+        <a:id>jo@example.org</a:id><a:link rel='next' href='n'/><a:entry><a:id>a/4</a:id></a:entry></a:feed>)");
+    EXPECT_EQ(page.Owner, "jo@example.org");
+    EXPECT_EQ(page.NextLink, "n");
+    ASSERT_EQ(page.Entries.size(), 1);
+    EXPECT_EQ(ReadEntries(page)[0].ID, "4");
+}
